Automatic batch sizing, and the lowering of a requested --batch, charge WBP for the buffers that SIRT needs, so WBP runs can get smaller batches than memory allows. Size each method's batches by the buffers it holds itself, leaving SIRT's figures as they are.

plan_batch_size describes one slice of a batch as {sino, slice, 5, 4}, whatever method the plan runs. Its comment explains the figures: the driver holds two sinograms and two slices, and the method holds up to three more sinograms and two more slices. That maximum is SIRT's, since the third sinogram is SIRT's error. A WBP plan is therefore charged for memory it does not take, both when the size is automatic and when a requested size is checked against the room.

WBP's side streams hold a staging copy of the sinograms, the interleaved sinograms and the output slices. That makes two sinograms and one slice beyond the driver's share, so WBP needs 4 and 3, while SIRT keeps 5 and 4. I prefer to correct the need here rather than adjust the limits behind batch_size_for and batch_size_fit_in, because those functions already take buffer counts and only the counts are wrong. A small helper, batch_need_of, states the counts beside the reason for them. It takes the driver's share from kPipelineBatches, which is 2, so the two batches of the pipeline are not written as a second literal.

Take sinoX 1024, 60 tilts and a slice of 1024 x 256. One sinogram is 61440 floats and one slice is 262144. Today either method is charged 5 * 61440 + 4 * 262144 = 1355776 floats per slice of the batch. With the new counts WBP is charged 4 * 61440 + 3 * 262144 = 1032192 floats, and SIRT is still charged 1355776. Where buffer memory sets the limit, WBP batches can grow by up to about 31 percent for this geometry. Where another limit binds first, the size probably does not move.

The helper reads options.sirt rather than testing which plan pointer is set, because the options stay after free releases the plan. Batch size does not affect the reconstruction, since each slice equals the slice reconstructed alone, so only memory use and speed can differ. A test should compare plan_batch_size for both methods at one geometry with batch_size_for given counts of 4 and 3 for WBP and 5 and 4 for SIRT, and do the same for a large requested size with batch_size_fit_in. The room is read afresh on each call, so such a test probably has to allow for free memory changing between calls.

@@ -26,6 +26,19 @@
     return weighting_setup_gains(
         g.sinoX, g.Ntilts,
         sirt_like_gains(tilts, g.Ntilts, g.reconsY, weighting_choose_fft_size(g.sinoX), o.sirt_like, radial));
+}
+
+// What a batch holds per slice. The driver holds a sinogram and a slice in each
+// batch of its pipeline. WBP adds two sinograms (a copy in, the interleaved
+// batch) and a slice (the output); SIRT adds one more of each (its error, and
+// the slice it iterates on).
+BatchNeed batch_need_of(const MethodOptions& o, const Geometry& g) {
+    BatchNeed need;
+    need.sino_floats = (long long)g.sinoX * g.Ntilts;
+    need.slice_floats = (long long)g.reconsX * g.reconsY;
+    need.sino_buffers = kPipelineBatches + (o.sirt ? 3 : 2);
+    need.slice_buffers = kPipelineBatches + (o.sirt ? 2 : 1);
+    return need;
 }
 
 }  // namespace
@@ -71,16 +84,11 @@
         wbp_product(*plan.wbp, slices, sinograms, count);
 }
 
-// Per slice of a batch the driver holds two sinograms and two slices, and the
-// method up to three more sinograms (a copy in, the interleaved batch, SIRT's
-// error) and two slices.
 int plan_batch_size(const MethodPlan& plan, int requested) {
-    const long long sino = (long long)plan.g.sinoX * plan.g.Ntilts;
-    const long long slice = (long long)plan.g.reconsX * plan.g.reconsY;
+    const BatchNeed need = batch_need_of(plan.options, plan.g);
     gpu_bind_device(plan.device);  // the free memory read is the calling thread's device's
     const BatchRoom room = batch_room_of(plan.device);
-    return requested > 0 ? batch_size_fit_in(requested, {sino, slice, 5, 4}, room)
-                         : batch_size_for({sino, slice, 5, 4}, room);
+    return requested > 0 ? batch_size_fit_in(requested, need, room) : batch_size_for(need, room);
 }
 
 void free(MethodPlan& plan) {
